The accent checks for months and hours read one sentence at a time, and the conjunctions それでも, それなら, けれども and けど are not checked right after a full stop. Add checks that these words keep their accent when another sentence comes before them in the same text, and that くじら stays flat next to an hour. Real texts have several sentences, so a carry-over between them should be noticed.

The engine cuts a text after "、", "。" and "？" and converts each sentence by itself, so a word's accent should depend on its own sentence and not on the one before it. The checks here hardly pin that down for the accents they cover. The check of くじを引く, for example, hands over a single short sentence, and 暗中模索も良いけれど、 ends at its pause with nothing after it.

This matters because clsMAIN keeps some per-sentence notes as members, such as counterHeld_ for number words and kanaTaken_ for okurigana. If one of them survived into the next sentence, a number's counter or a conjunction could lose its accent or its phrase boundary there. A text of one sentence is a weak place to see that. Month and hour readings depend on number words, and the conjunctions depend on standing at the start of a sentence, so both deserve checks with a sentence in front of them.

I build the new texts from sentences whose readings are already settled alone, and I expect the plain concatenation of those readings. That keeps the expectations grounded: a failure means that sentences influence each other, not that somebody disagrees about an accent. Calling CutSentences or ConvertAndFilter directly would be an alternative, but Read goes through Speech and looks at what the synthesizer is given, which is the result that counts. I also keep every sentence's own closing mark, so these cases do not rest on the mark that PrepareText adds at the end of a text.

For months and hours, 4月に。9月中に。 should give し'がつに。く'がつちゅーに。, and the reverse order should give the same two readings swapped. The pair くじら and 9時ごろ is the sharpest case, because both start with the same kana: くじら。9時ごろ。 should give くじら。く'じごろ。, with the whale flat and the hour accented, and again in either order. For the conjunctions, それで。それでも彼は来た。 sets the flat それで directly before the accented それで'も. The text 暗中模索も良いけれど、けど私は行かない。 holds both uses of the word: けれど stays in the phrase of よ'い as an ending, while けど after the pause becomes け'ど.

Two new tests hold these cases, one next to the month and hour checks and one next to the conjunctions after a pause, so that a failure names the affected group. The present lines contain no check for these combined texts, so a carry-over there could pass unnoticed; with the new tests it shows up as a differing string. The program's readings do not change, and neither do the existing expectations. Both tests use the shared engine of the Shipped fixture, so no further dictionary load is needed.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Read(U"くじを引く"), "く'じを/ひく。");
 }
 
+// A sentence before or after in the same text changes nothing: the number keeps its accent and
+// くじら stays flat beside 9時.
+TEST_F(ShippedNuclei9, MonthsAndHoursBesideAnotherSentence) {
+  EXPECT_EQ(Read(U"4月に。9月中に。"), "し'がつに。く'がつちゅーに。");
+  EXPECT_EQ(Read(U"9月中に。4月に。"), "く'がつちゅーに。し'がつに。");
+  EXPECT_EQ(Read(U"2024年4月に。午前9時に。"),
+            "にせんにじゅうよ'ねん/し'がつに。ご'ぜん/く'じに。");
+  EXPECT_EQ(Read(U"4時間。7時半に。"), "よじ'かん。しち'じ/は'んに。");
+  EXPECT_EQ(Read(U"くじら。9時ごろ。"), "くじら。く'じごろ。");
+  EXPECT_EQ(Read(U"9時ごろ。くじら。"), "く'じごろ。くじら。");
+  EXPECT_EQ(Read(U"くじを引く。9時ごろ。"), "く'じを/ひく。く'じごろ。");
+}
+
 // それ with a particle as a conjunction takes the accent on the particle's first kana, at the
 // start of a sentence and after a pause; それで and それに alone stay flat.
 TEST_F(ShippedNuclei9, ConjunctionsOfSore) {
@@ -50,6 +63,19 @@
   EXPECT_EQ(Read(U"暗中模索も良いけれど、"), "あんちゅーも'さくも/よ'いけれど、");
 }
 
+// The same conjunctions behind another sentence of the text read as they do at its start, also
+// right after a flat それで and after けれど as an ending.
+TEST_F(ShippedNuclei9, ConjunctionsBehindAnotherSentence) {
+  EXPECT_EQ(Read(U"雨だ。それでも彼は来た。"), "あ'めだ。それで'も/か'れわ/き'た。");
+  EXPECT_EQ(Read(U"雨だ。それなら行こう。"), "あ'めだ。それな'ら/いこ'う。");
+  EXPECT_EQ(Read(U"雨だ。それとも、バスで行くの。"), "あ'めだ。それと'も、バ'スで/いく'の。");
+  EXPECT_EQ(Read(U"それで。それでも彼は来た。"), "それで。それで'も/か'れわ/き'た。");
+  EXPECT_EQ(Read(U"雨だ。けれども、私は行かない。"), "あ'めだ。け'れども、わたしわ/いかない。");
+  EXPECT_EQ(Read(U"雨だ。けど私は行かない。"), "あ'めだ。け'ど/わたしわ/いかない。");
+  EXPECT_EQ(Read(U"暗中模索も良いけれど、けど私は行かない。"),
+            "あんちゅーも'さくも/よ'いけれど、け'ど/わたしわ/いかない。");
+}
+
 // Conjunctions written in hiragana that end in a は said わ keep their accent.
 TEST_F(ShippedNuclei9, ConjunctionsEndingInWa) {
   EXPECT_EQ(Read(U"唯一名もしくはコード名です。"), "ゆいいつ'めー/も'しくわ/こーど'めーです。");
